Let `ConfigFile` carry comments of several lines. Today `add_comment` accepts text with line breaks, but only its first line gets a `#`. Once the file is written, the remaining lines read as settings, so an explanatory comment can turn into bogus variables. Each line of such a text should be a comment line in the file. `has_comment` and `remove_comment` should treat the whole text, with one `#` in front, as one comment, also after saving and loading. Its individual lines may be matched too. A final line break should add no empty comment. Text without line breaks must behave as before.

`add_comment` stores whatever text it receives as a single `Comment`, without looking for line breaks. `Comment::to_string` then puts one `#` before the whole text. For text without a line break, that gives exactly one comment line. For text with a line break, it gives one comment line followed by raw lines that have no marker.

That matters because the format knows just two kinds of line: lines that start with `#`, and "name value" lines. A continuation line without a `#` therefore falls into the second kind. Take `add_comment("Limits\nsize in Mb")`. At present this makes one entry whose `to_string` is `#Limits`, a line break, and `size in Mb`. When that output is read again, the second line should come out as a variable named `size` with the value `in Mb`. A sentence meant for a human becomes a setting.

The lookup functions hide this while the object stays in memory. `has_comment` compares `to_string()` with its argument, so `has_comment("#Limits\nsize in Mb")` returns true directly after the call above. After saving and loading, no single entry can hold that text any more, so the same question should return false. The callers I know of, such as the logger configuration, pass one-line texts like "Maximum size of log file in Mb", so they do not run into this. Still, longer explanations are a natural thing to put in a configuration file.

I want the list to hold what the file holds, which is one entry per line. So `add_comment` splits the text and appends one `Comment` for each resulting line. With the example, the list gets `#Limits` and `#size in Mb`, and both are ordinary comment lines. The alternative is to keep one entry and insert the extra `#` characters while writing. I decide against it, because the object in memory and the object loaded from its file would then have different entries, and the lookups would need to handle both shapes.

Splitting alone would break something that works now: `has_comment("#Limits\nsize in Mb")` would stop finding the text just added, since no entry equals it. So the lookup has to change as well. It drops the leading `#`, splits the rest by the same rule as `add_comment`, and looks for consecutive comments whose texts equal those lines in order. The convention stays what the comment above `has_comment` describes: the argument is the text with one `#` in front. I do not require a `#` on each further line, because that would change what the argument means today.

For text without a line break this is the same test as before. `to_string()` equals the argument exactly when the argument starts with `#` and the remainder equals the stored text. An argument that is empty or starts with another character cannot match now, because `to_string` always begins with `#`, and the new search reports no match for it straight away. In the unit tests, `has_comment(" head")` is expected to be false, and it stays false for this reason.

`has_comment` and `remove_comment` currently each have their own loop with the same condition. Once the condition covers several entries, I do not want it written twice, so both use one search that returns the start and the end of the first matching run. `has_comment` only checks whether the start is the end of the list. `remove_comment` erases the range. If nothing matches, both positions are the end of the list, so erasing the range does nothing and an absent comment is still ignored silently.

The search must restart at the next entry after a partial match. Suppose the list holds `#a`, `#a`, `#b` and the call is `remove_comment("#a\nb")`. Under the present lines no entry equals that string, so all three remain. With the new search, the attempt at the first `#a` fails on its second line, the attempt at the second `#a` succeeds, and the list keeps one `#a`. A variable between two comments also ends a run, because each entry must have type 0 to count.

The splitting rule needs a few decisions. An empty text must still produce one bare `#`, as it does now, so the split always yields at least one line. An empty line inside the text becomes a bare `#`, which keeps the paragraph break. A line break at the very end closes the last line and does not open another, so `"a\n"` gives one comment. A carriage return directly before a line break belongs to the break and is dropped. Any other carriage return is left alone, so text without a line break is stored unchanged.

Some results differ for callers who do use line breaks, and I accept them. After `add_comment("a\nb")`, `has_comment("#a")` becomes true, and `remove_comment("#a")` removes only that line. Two comments added separately as `a` and `b` also match `"#a\nb"`. An argument with a final line break, such as `"#a\n"`, matches a plain `#a`. All of this follows from the file itself, where nothing records which lines were added together.

Copying a `ConfigFile` probably adds each stored comment again through `add_comment`. That should remain correct, because a stored text no longer contains a line break and therefore splits into exactly itself. The search works with positions in the list and never touches the index of variables, so removing a run of comments cannot leave an index entry pointing at an erased element.

Tests should pin down the round trip first: add a two-line comment, save, load, and check that `has_comment` finds the whole text and that no variable appears from its second line. Further cases should cover removal of a run after a partial match, a variable standing between two comments, an empty line in the middle, a final line break, a carriage return before the break, and the empty text. The existing checks for one-line comments, including removal of just the first `#note`, should pass unchanged.

@@ -3,15 +3,68 @@
  * variables by name, and writes the list back. A map from name to list position finds a variable
  * without walking the list. Variables borrow their names from the map's keys, so list and map must
  * change together. Blank lines and extra spacing are not kept, so loading and saving can alter the
- * layout.
+ * layout. A comment text of several lines is held as one comment entry per line, so every line of
+ * it is written with its own # and loads as a comment again.
  */
 #include "ks_config.h"
 
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace ks_config {
+
+namespace {
+
+using EntityList = std::list<std::shared_ptr<ConfigEntity>>;
+using EntityRange = std::pair<EntityList::const_iterator, EntityList::const_iterator>;
+
+// Always gives at least one line. A line break at the very end closes the last line and does not
+// start an empty one. A carriage return right before a line break is dropped with it.
+std::vector<std::string> split_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    auto end = text.find('\n');
+    while (end != std::string::npos) {
+        const bool has_return = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (has_return ? 1 : 0)));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    if (start < text.size() || lines.empty())
+        lines.push_back(text.substr(start));
+    return lines;
+}
+
+bool is_comment(const ConfigEntity& entity, const std::string& text)
+{
+    return entity.get_type() == 0 && static_cast<const Comment&>(entity).get_text() == text;
+}
+
+// Finds the first run of consecutive comments that holds the lines of the given comment. Both
+// positions are the end of the list when there is none.
+EntityRange find_comment(const EntityList& entries, const std::string& line)
+{
+    if (line.empty() || line[0] != '#')
+        return {entries.end(), entries.end()};
+    const auto wanted = split_lines(line.substr(1));
+    for (auto first = entries.begin(); first != entries.end(); ++first) {
+        auto last = first;
+        auto text = wanted.begin();
+        while (text != wanted.end() && last != entries.end() && is_comment(**last, *text)) {
+            ++last;
+            ++text;
+        }
+        if (text == wanted.end())
+            return {first, last};
+    }
+    return {entries.end(), entries.end()};
+}
+
+} // namespace
 
 std::string quote_value(const std::string& value)
 {
@@ -94,9 +147,12 @@
     return true;
 }
 
+// Each line becomes an entry of its own. A line break inside an entry would put the rest of the
+// text into the file without a #, where it reads as a variable.
 void ConfigFile::add_comment(const std::string& text)
 {
-    entries.push_back(std::make_shared<Comment>(text));
+    for (const auto& line : split_lines(text))
+        entries.push_back(std::make_shared<Comment>(line));
 }
 
 // A known name keeps its place in the list and takes the new value, so when a file repeats a name,
@@ -142,25 +198,19 @@
 }
 
 // line includes the leading #, unlike the text given to add_comment: add_comment(" a") is found as
-// "# a".
+// "# a". A text of several lines also takes a single # in front: add_comment("a\nb") is found as
+// "#a\nb".
 bool ConfigFile::has_comment(const std::string& line) const
 {
-    for (const auto& entry : entries)
-        if (entry->get_type() == 0 && entry->to_string() == line)
-            return true;
-    return false;
+    return find_comment(entries, line).first != entries.end();
 }
 
 void ConfigFile::remove_comment(const std::string& line)
 {
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if ((*it)->get_type() == 0 && (*it)->to_string() == line) {
-            // Only the first match is removed. Returning at once also keeps the loop from
-            // advancing an erased iterator.
-            entries.erase(it);
-            return;
-        }
-    }
+    // Only the first match is removed, with all of its lines. Without a match the range is empty
+    // and nothing is erased.
+    const auto found = find_comment(entries, line);
+    entries.erase(found.first, found.second);
 }
 
 bool ConfigFile::save(const std::string& target) const
